Several tests of the uplink's silence pass even when a read does not do its job. The quietness test and the one-frame mSBC test reuse the buffer, so a later read that stores nothing still finds acceptable bytes from the read before. The stereo test counts the noise numbers but does not compare the noise itself. The bit-depth test ignores whatever follows the expected samples, and the mSBC test looks at a single byte behind the frame. These tests should check freshly stored bytes, and that the rest of the buffer is left alone, so that such faults are noticed.

The tests in question read silence into the fixture's `data`, a vector of 64 * 1024 bytes that starts out filled with 0x5a. That filler is what lets a test tell a stored byte from one that the read has left alone. The weak spots all come from using it too little: either it has already been overwritten when a later read is judged, or the bytes that should still hold it are not compared.

`IsQuiet` is the clearest case. It makes 100 reads of 512 bytes and asserts that each 16-bit sample is at most 82 in magnitude. Before the first read, two filler bytes form 0x5a5a, which is 23130, so a first read that stores nothing fails. After that read the buffer holds quiet noise. If the second read returned 512 without storing anything, the loop would examine the first read's samples again and accept them. In effect, 99 of the 100 reads have only their return value checked reliably.

`IsOneFrameHoweverMuchIsDue` has the same problem in a smaller form. The first read is compared with `silentMsbcFrame()`, but the second one is only expected to return 57. Merely wrapping the second read in `delivered` would not be enough, because `data` still holds the identical frame from the first read, and the comparison would succeed on stale bytes. The first 57 bytes have to be reset between the two reads for the comparison to mean anything.

The other two tests make one read each and leave part of its result unexamined. The stereo test takes the noise numbers, checks that there are 256, and checks that bytes 512 to 1023 are still 0x5a, but it says nothing about the contents of the first 512 bytes. If those were all zero, it would pass. `IsOfThatWidthOrOfSixteenBits` compares exactly `expected.size()` bytes. At width 8 that is 256 of the 512 requested bytes, so a read that stored 256 correct samples and then zeros in bytes 256 to 511 would pass too.

For the remainder I want one helper, `untouchedBehind`, which takes the buffer and the number of bytes that may have been stored. It searches from there to the end of `data` for a byte that differs from the filler. Three tests need this, and repeating the `std::all_of` expression with its lambda in each would be noisier and would report only that something is false. The helper returns an `AssertionResult` that names the offending position and value. With a zero at index 300 and a count of 256, it reports that byte 300 is 0 instead of 90.

Searching to the end of the vector instead of the end of the request is deliberate. In the stereo test the present range stops at byte 1024, so a stray write at byte 1024 or later is missed. The wider search covers bytes 512 to 1023 as before and everything after them. It costs a scan of at most 64 KiB in a handful of places, which is negligible for a test.

The filler value gets a name, `UNTOUCHED`, because it is now both written and compared. In `IsQuiet` I refill the 512 bytes before each read, inside the loop. Refilling once would protect only one read. With the reset in place, a second read that stores nothing leaves samples of 23130, and the existing assertion against 82 fails at once. In the mSBC test I reset only the 57 bytes of the frame, since the bytes behind it have just been checked and should still be filler.

An alternative is to move these reads to `GuardedBuffer`, which has a filler of its own and ends the process on an overrun. That suits a request whose buffer is exactly as long as the request. Here the tests already use the fixture's two-argument `read` together with `heard` and `delivered`, both of which look at `data`. Keeping that buffer leaves the tests as they are in shape and needs no change to the fixture.

The new expectations should hold for the library as it stands. The header of `ClientRecordRt` documents that `read` returns the number of bytes stored in the buffer for coded streams, and that mSBC silence comes in frames of 57 bytes. For PCM the byte count can exceed the noise: the stereo test already establishes that 256 numbers fill only half of 1024 bytes. For width 8 the same 256 numbers take 256 bytes, so bytes 256 to 511 keep the filler. At widths 16 and 32 the samples fill all 512 bytes, and the check then concerns only what lies behind the request.

One limit remains: a stray write of the value 0x5a itself cannot be told from the filler, which is inherent in this technique and was true of the old comparisons. The comment above the bit-depth test says that width 8 checks just 256 bytes, which becomes false, so it has to describe the untouched half instead. The comments of the quietness and mSBC tests should say why the bytes are reset, because otherwise the refill looks redundant and invites someone to drop it.

@@ -29,6 +29,22 @@
     return bytes;
 }
 
+/// What each byte of a fixture's `data` holds until a read stores something there.
+constexpr unsigned char UNTOUCHED = 0x5a;
+
+/// Whether all bytes of `data` behind the first `count` still hold UNTOUCHED.
+[[nodiscard]] ::testing::AssertionResult untouchedBehind(const std::vector<unsigned char>& data,
+                                                         std::size_t count) {
+    // The search goes on to the end of `data`, so bytes stored behind the requested length are
+    // found as well.
+    const auto written = std::find_if(data.begin() + static_cast<std::ptrdiff_t>(count), data.end(),
+                                      [](unsigned char byte) { return byte != UNTOUCHED; });
+    if (written == data.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (written - data.begin()) << " is " << static_cast<int>(*written)
+           << " instead of " << static_cast<int>(UNTOUCHED);
+}
+
 // Fixture for reads of an active uplink that has no ring, so every read is silence.
 class Noise : public UplinkInTime {};
 
@@ -45,10 +61,13 @@
     EXPECT_EQ(heard(512), samples(takeNoise(), 16)) << "and continues where it was";
 }
 
-// Over 100 reads, every 16-bit sample of the silence stays within plus or minus 82.
+// Over 100 reads, every 16-bit sample of the silence stays within plus or minus 82. The bytes are
+// reset before each read, because the samples of the read before would be quiet enough as well. Two
+// reset bytes make the sample 0x5a5a, which is too loud.
 TEST_F(Noise, IsQuiet) {
     makeActive();
     for (int i = 0; i < 100; ++i) {
+        std::fill(data.begin(), data.begin() + 512, UNTOUCHED);
         ASSERT_EQ(read(512, true), 512);
         for (std::size_t at = 0; at < 512; at += 2) {
             std::int16_t sample = 0;
@@ -77,9 +96,10 @@
     stereo.channelMap = AUDIO_CHANNEL_MAP_2;
     makeActive(1024, stereo);
     EXPECT_EQ(read(1024, true), 1024);
-    EXPECT_EQ(takeNoise().size(), 256U);
-    EXPECT_TRUE(std::all_of(data.begin() + 512, data.begin() + 1024,
-                            [](unsigned char byte) { return byte == 0x5a; }));
+    const std::vector<std::int32_t> noise = takeNoise();
+    EXPECT_EQ(noise.size(), 256U);
+    EXPECT_EQ(heard(512), samples(noise, 16));
+    EXPECT_TRUE(untouchedBehind(data, 512));
 }
 
 // The 320-byte buffer holds only 160 16-bit samples, so fewer numbers than are due get drawn and
@@ -168,8 +188,9 @@
     }
 }
 
-// 512 bytes hold 128 samples at width 32 or 256 otherwise. Only the expected length is compared,
-// so width 8 checks just 256 bytes. Only 24 and 25 warn of an unsupported depth; 12 and 17 fall
+// A read of 512 bytes gets 128 samples at width 32 and 256 otherwise. At width 8 they take only 256
+// bytes, and the other 256 keep data's 0x5a. Nothing is stored behind the 512 bytes at any width.
+// Only 24 and 25 warn of an unsupported depth; 12 and 17 fall
 // back to 16 without a warning.
 TEST_P(NoiseOfADepth, IsOfThatWidthOrOfSixteenBits) {
     makeActive(512, format(AUDIO_CHANNEL_MAP_1));
@@ -179,6 +200,7 @@
     const Bytes expected = samples(noise, width());
     EXPECT_EQ(noise.size(), width() == 32 ? 128U : 256U);
     EXPECT_EQ(heard(static_cast<int>(expected.size())), expected);
+    EXPECT_TRUE(untouchedBehind(data, expected.size()));
     const bool unsupported = GetParam() == 24 || GetParam() == 25;
     EXPECT_EQ(log.countMatching(WARN, "\\[rec\\] Unsupported bit depth:2[45], default to 16\\.\n"),
               unsupported ? 1U : 0U)
@@ -227,14 +249,17 @@
     }
 }
 
-// Each read returns one 57-byte frame, whether 456 bytes are requested or 1000 ms have passed;
-// byte 57 keeps 0x5a.
+// Each read returns one 57-byte frame, whether 456 bytes are requested or 1000 ms have passed; the
+// bytes behind the frame keep 0x5a. The frame's own bytes are reset between the reads, so that the
+// second read has to store the frame again.
 TEST_F(StoredSilence, IsOneFrameHoweverMuchIsDue) {
     makeActive(512, speech(65));
     EXPECT_TRUE(delivered(read(456, true), silentMsbcFrame()));
-    EXPECT_EQ(data[57], 0x5a);
+    EXPECT_TRUE(untouchedBehind(data, 57));
+    std::fill(data.begin(), data.begin() + 57, UNTOUCHED);
     time.pass(1000);
-    EXPECT_EQ(read(1000, false), 57);
+    EXPECT_TRUE(delivered(read(1000, false), silentMsbcFrame()));
+    EXPECT_TRUE(untouchedBehind(data, 57));
 }
 
 // Rates without a stored packet (0, 12000, 44100) make the read return 0 with a warning and leave
